The inner steps of the CYK loop take shortcuts for speed. They scan member flags a word at a time and reuse the group penalty or trigram correction found last. The tests here use cells of at most four primitives, so a fault past the first word of flags goes unnoticed. The pair penalty test checks no value served from the kept one, and the sample's pair scope and the correction memo are not tested here at all. Please pin these shortcuts to the plain answers, so that further tuning of this path cannot change a parse unseen.

The loop that combines cells spends its time on a few small questions asked about a great many pairs: are the two cells disjoint, do they lie inside the mask, how far apart are they, which slots hold a hypothesis. The program already answers these with shortcuts. What is missing is a test that fails when a shortcut and the plain answer disagree, and that is the useful performance work in a test file. A faster loop is only worth having if it gives the same parses.

The gap starts with size. The cell in MaskAndListPredicates is built as CellCYK c(1, 4), with members 1 and 2 set. The member flags are bytes and are compared eight at a time, so four primitives fit in one word together with its padding. An error in how the scan moves to the second word, or in how it handles the flags after the last whole word, cannot show up with such a cell.

The second gap is in the pair penalty test. Its list is {0, 1}, {0, 2}, {1, 2}, {0, 2}, {0, 1}, and each entry differs from the one before it. Inside the loop, therefore, each call to kept.of is for a new pair and has to measure it. The only call that finds its pair already kept is the one that fills before, and that value is used in an inequality, not compared with the penalty of its pair. So the reuse that PairPenalty exists for is not checked for its value.

I considered making the tests themselves faster instead, for instance by sharing the models between them. That would shorten the test run a little, but it would let scripted readings leak from one test to another and would do nothing for the recognizer. A timing check is no better, because it would depend on the machine. Comparing the shortcut with the plain answer is deterministic and guards what tuning is likely to break.

For the flags I use cells of 20 primitives, which are two whole words and four more flags. One cell gets member i, the other member k, and both run over all 20 positions. The expected answer of compatible is then simply i != k. This covers both ends of each word without choosing special positions by hand, and 400 pairs of tiny cells cost next to nothing.

Cells over different primitive counts deserve their own check, because their comparison is limited to the flags both cells have. I pair the 20-flag cell with one of 13 flags, which gives one whole word and five single flags. With i and k both 9, the shared member sits among those single flags and the answer must be false. With both at 17, the shorter cell has no such flag and stays empty, so the answer must be true.

The same two positions also serve memberBits and forEachMember. For i = 9 and k = 17 the bits must be exactly bit 9 and bit 17, which is 0x20200. A scan limited to 17 must report only 9, since the limit is exclusive, and a scan whose callback returns false must stop after 9. A four-primitive cell can reach none of these positions, so the current assertions would pass even if the second word were never read.

forEachHeld looks at slots in groups of four and includes its upper bound. I give a cell 11 slots and fill 0, 3, 4, 9 and 10, then try every range inside them. The expected list comes from a plain loop over the same slots. For the range 3 to 9 it is 3, 4 and 9. An off-by-one at the end of a group or at the inclusive bound shows up in some range, and the message names that range.

The mask predicate gets a wider case next to the small one. The cell has members 0, 7, 8, 15, 16 and 19, and the mask starts with exactly these set. Clearing one entry at a time must turn the answer to false each time. Clearing entry 16, for example, leaves the first two words matching, so a check that stopped early would wrongly say true. The list overload gets {19, 8}, which is inside the cell, and {8, 18}, which is not.

In the pair penalty loop I ask for each pair twice and compare both results with the value from group_penalty. At each of its two places in the list the pair {0, 2} is then measured once and served once, and both must match. The comment above that test says that each call differs from the one before. That stops being true, so it has to be reworded to speak of pairs instead of calls. The reset check that follows keeps its meaning, because the last pair asked for is still {0, 1}.

The sample has its own pair scope, which keeps the last few penalties by cell until the scope closes. It holds four of them, and four cells give six pairs. I first record all six values outside a scope, then go through them twice inside one, asking twice in a row each time. The immediate repeat should be served from the kept values, and the walk over six pairs pushes older entries out. An entry matched to the wrong pair would return another pair's penalty.

Closing the scope matters as much as using it. After the scope ends, the second cell changes from stroke 1 to stroke 3 at the same address. Its penalty against the first cell must then equal the recorded value for strokes 0 and 3, both outside a scope and in a newly opened one. The gap grows from 5 to 17, so the old value and the new one are distinguishable, and I assert that first.

CorrectionMemo is easiest to test with zero slot bits, because then there is one slot and every key collides in it. A key that differs in the hypothesis or in any of the three integers must not be found. Keeping a second key must evict the first, and clear must empty the memo. With the default table size, whether two keys collide depends on the address of the hypothesis, so a collision test would be unreliable.

One end-to-end check is worth sharpening too. The overlapping-readings test asserts compatible on the children of each full-size result, which is the very shortcut the loop probably relies on to choose them. A fault there could hide itself. I add a check of the flags one by one: a result covers all three strokes with two disjoint children, so for each stroke exactly one child has the flag set. The existing assertion stays, and the only new includes are cstdint for the bit values and the header that declares CorrectionMemo.

@@ -1,13 +1,16 @@
 // The CYK loop on small built samples: the arrangement the spatial model
 // prefers decides the rule, disjointness, the completion of partial parses
-// and the interrupt.
+// and the interrupt. Also the shortcuts of the loop's inner steps, which must
+// give the plain answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "math/fast/fast_parsing.h"
+#include "math/grammar/production.h"
 #include "math/table/tablecyk.h"
 #include "parser_fixture.h"
 
@@ -101,6 +104,9 @@
       // A hypothesis without a production has no pair of children to compare.
       if (h->prod) {
         EXPECT_TRUE(h->childA->cell->compatible(h->childB->cell));
+        // The same flag by flag, since the loop itself may rely on compatible.
+        for (int i = 0; i < 3; i++)
+          EXPECT_NE(h->childA->cell->members[i], h->childB->cell->members[i]) << i;
       }
     }
   // The left part is the two-stroke "x", which with the digit makes 2 + 1 = 3 strokes.
@@ -226,6 +232,41 @@
   EXPECT_EQ(out, "<math><msubsup><mi>x</mi><mn>2</mn><mn>3</mn></msubsup></math>");
 }
 
+// Flags are scanned eight at a time and slots four at a time. The answers are compared with the
+// plain ones at every position: inside whole groups, at their edges and in the rest after them.
+TEST(FastParsingCells, GroupedScansAnswerAsSingleSteps) {
+  for (int i = 0; i < 20; i++)
+    for (int k = 0; k < 20; k++) {
+      CellCYK a(1, 20), b(1, 20), shorter(1, 13);
+      a.members[i] = b.members[k] = true;
+      EXPECT_EQ(a.compatible(&b), i != k) << i << " " << k;
+      // Cells over different counts compare only the flags that both have.
+      if (k < 13)
+        shorter.members[k] = true;
+      EXPECT_EQ(a.compatible(&shorter), i != k || k >= 13) << i << " " << k;
+      a.members[k] = true;
+      EXPECT_EQ(a.memberBits(), ((uint64_t)1 << i) | ((uint64_t)1 << k)) << i << " " << k;
+      // The limit k leaves out k itself; a callback that returns false ends the scan.
+      std::vector<int> below, first;
+      a.forEachMember(k, [&](int p) { below.push_back(p); return true; });
+      EXPECT_EQ(below, i < k ? std::vector<int>(1, i) : std::vector<int>()) << i << " " << k;
+      a.forEachMember(20, [&](int p) { first.push_back(p); return false; });
+      EXPECT_EQ(first, std::vector<int>(1, i < k ? i : k)) << i << " " << k;
+    }
+  CellCYK c(11, 1);
+  for (int nt : {0, 3, 4, 9, 10})
+    c.hyps[nt] = new Hypothesis(-1, 0, &c, nt);
+  for (int from = 0; from < 11; from++)
+    for (int to = from; to < 11; to++) {
+      std::vector<int> seen, expected;
+      for (int nt = from; nt <= to; nt++)
+        if (c.hyps[nt])
+          expected.push_back(nt);
+      c.forEachHeld(from, to, [&](int nt) { seen.push_back(nt); });
+      EXPECT_EQ(seen, expected) << from << " " << to;
+    }
+}
+
 TEST(FastParsingCells, MaskAndListPredicates) {
   CellCYK c(1, 4);
   c.members[1] = c.members[2] = true;
@@ -240,9 +281,25 @@
   EXPECT_TRUE(FastParsing::check_primitives_for_parsing(&c, &none));
   EXPECT_TRUE(FastParsing::check_primitives_for_parsing(&c, &in));
   EXPECT_FALSE(FastParsing::check_primitives_for_parsing(&c, &out));
-}
-
-// Each call differs from the one before in one cell; after a reset a cell
+  // Twenty flags are more than two words; a member missing from the mask counts in any of them.
+  CellCYK wide(1, 20);
+  const int at[] = {0, 7, 8, 15, 16, 19};
+  bool mask[20] = {};
+  for (int i : at)
+    wide.members[i] = mask[i] = true;
+  EXPECT_TRUE(FastParsing::check_primitives_for_parsing(&wide, mask));
+  for (int i : at) {
+    mask[i] = false;
+    EXPECT_FALSE(FastParsing::check_primitives_for_parsing(&wide, mask)) << i;
+    mask[i] = true;
+  }
+  std::vector<int> inside = {19, 8}, outside = {8, 18};
+  EXPECT_TRUE(FastParsing::check_primitives_for_parsing(&wide, &inside));
+  EXPECT_FALSE(FastParsing::check_primitives_for_parsing(&wide, &outside));
+}
+
+// Each pair differs from the one before in one cell and is asked for twice,
+// so the measured and the kept value are both checked; after a reset a cell
 // whose members changed at the same address is measured anew.
 TEST(FastParsingCells, PairPenaltyIsKeptForOnePairOfCellsUntilReset) {
   // The gaps between boxes differ: 5 from stroke 0 to 1, 31 from 0 to 2, 17 from 1 to 2. Equal
@@ -259,8 +316,11 @@
   ASSERT_NE(pen(0, 2), pen(1, 2));
   PairPenalty kept;
   const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 2}, {0, 1}};
-  for (const auto &p : pairs)
-    EXPECT_EQ(*kept.of(&s, c[p[0]].get(), c[p[1]].get()), pen(p[0], p[1])) << p[0] << p[1];
+  for (const auto &p : pairs) {
+    float plain = pen(p[0], p[1]);
+    EXPECT_EQ(*kept.of(&s, c[p[0]].get(), c[p[1]].get()), plain) << p[0] << p[1];
+    EXPECT_EQ(*kept.of(&s, c[p[0]].get(), c[p[1]].get()), plain) << p[0] << p[1];
+  }
   float before = *kept.of(&s, c[0].get(), c[1].get());
   // The cell changes in place from stroke 1 to stroke 3, so the gap to stroke 0 grows from 5 to 17
   // while the address stays the same. Without the reset the kept value could not be told from a
@@ -270,6 +330,58 @@
   ASSERT_NE(pen(0, 1), before);
   kept.reset();
   EXPECT_EQ(*kept.of(&s, c[0].get(), c[1].get()), pen(0, 1));
+}
+
+// The sample keeps fewer penalties than the six pairs asked for here, so entries are both reused
+// and replaced within the scope.
+TEST(FastParsingCells, PairScopeOfTheSampleGivesThePlainPenalties) {
+  PointSample s{boxStrokes({{0, 0, 9, 9}, {14, 0, 23, 9}, {40, 0, 49, 9}, {26, 0, 35, 9}})};
+  s.prepare();
+  std::vector<std::unique_ptr<CellCYK>> c;
+  for (int i = 0; i < 4; i++) {
+    c.emplace_back(new CellCYK(1, 4));
+    c.back()->members[i] = true;
+  }
+  auto pen = [&](int i, int k) { return s.group_penalty(c[i].get(), c[k].get()); };
+  const int pairs[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  std::vector<float> plain;
+  for (const auto &p : pairs)
+    plain.push_back(pen(p[0], p[1]));
+  ASSERT_NE(plain[0], plain[2]);
+  s.beginPairScope();
+  for (int i = 0; i < 12; i++)
+    for (int again = 0; again < 2; again++)
+      EXPECT_EQ(pen(pairs[i % 6][0], pairs[i % 6][1]), plain[i % 6]) << i;
+  s.endPairScope();
+  // The second cell now holds stroke 3 at the same address: no value of the closed scope may
+  // answer for it, in a new scope either.
+  c[1]->members[1] = false;
+  c[1]->members[3] = true;
+  EXPECT_EQ(pen(0, 1), plain[2]);
+  s.beginPairScope();
+  EXPECT_EQ(pen(0, 1), plain[2]);
+  s.endPairScope();
+}
+
+// With a single slot every key lands on the same entry.
+TEST(FastParsingCells, CorrectionMemoFindsOnlyTheKeyItHolds) {
+  CorrectionMemo memo(0);
+  Hypothesis a(-1, 0, nullptr, 0), b(-1, 0, nullptr, 0);
+  float v = 0;
+  EXPECT_FALSE(memo.find(&a, 1, 2, 3, &v));
+  memo.keep(&a, 1, 2, 3, 0.5f);
+  EXPECT_TRUE(memo.find(&a, 1, 2, 3, &v));
+  EXPECT_EQ(v, 0.5f);
+  EXPECT_FALSE(memo.find(&b, 1, 2, 3, &v));
+  EXPECT_FALSE(memo.find(&a, 0, 2, 3, &v));
+  EXPECT_FALSE(memo.find(&a, 1, 0, 3, &v));
+  EXPECT_FALSE(memo.find(&a, 1, 2, 0, &v));
+  memo.keep(&b, 1, 2, 3, 0.25f);
+  EXPECT_FALSE(memo.find(&a, 1, 2, 3, &v));
+  EXPECT_TRUE(memo.find(&b, 1, 2, 3, &v));
+  EXPECT_EQ(v, 0.25f);
+  memo.clear();
+  EXPECT_FALSE(memo.find(&b, 1, 2, 3, &v));
 }
 
 } // namespace
